The folder-text tests never call SplitList directly, although the header promises specific behaviour for it: pieces come back untrimmed, empty ones are skipped, and a ';' inside an address's login splits nothing. The list functions that are tested return one joined text, which can hide a wrong set of pieces. Please cover SplitList itself, including lists without pieces, blank pieces, trailing separators, the root and addresses with a login in different positions. Also check that a list made by NormalizeFolderList splits back into its folders. Failures should show the list concerned.

SplitList is the one function in FolderText.h that answers with a std::vector<WString>. The existing table cannot hold it, because a Case carries an Edit, which is a void function taking a WString&, and a single expected text in out. The loop in TableOfCases then compares one edited text with one expected text. A function that takes a const list and returns several pieces does not fit that shape, so its contract is not checked directly.

The indirect coverage is weaker than it looks. The last row of kCases passes u";;" to FolderListToNames and expects u"". That function leaves out pieces without a name, so the row would probably still pass if SplitList returned empty pieces instead of skipping them. The header also says that NormalizeFolderList and FolderListToNames trim the list before splitting it. Blanks at the two ends of the list are therefore gone early, and a SplitList that trimmed those ends itself would look the same from outside.

I could adapt SplitList to the existing table with a small wrapper, as DisplayInPlace does for MakeDisplayPath. Such a wrapper would have to join the pieces into one text again. If it joined them with ';', the expected text for a login such as u"smb://DOM;user@host/" would be identical whether the function returned one piece or two, so the most interesting rule would become untestable. Another joining character would avoid that, but the expected values would then be written in a private notation. A second struct with a list and a vector of pieces states the contract directly, and Case and its rows stay as they are.

Two inputs show the difference. For u";;" the present lines only establish that NormalizeFolderList and FolderListToNames end with an empty text; the new row requires SplitList to return a vector with no elements. For u" /a ;\tb" the new row expects exactly two pieces, u" /a " and u"\tb", with the space and the tab still in place. Nothing in the present loop can express that second expectation, since it has only one text to compare.

The edge cases follow from the header's wording. Pieces are returned as they stand, so a piece of a single space is not empty and has to survive between its neighbours. Trailing separators are not SplitList's business either: u"/;/a//;b/" must give u"/", u"/a//" and u"b/", which also keeps the root as a piece of its own. Backslash is a name character here, so a backslash directly before ';' must not act as an escape. A piece ending in ':' gets the same plain treatment.

The login rule deserves several rows, because the position of the address matters. The address can stand alone, come before a plain folder, or come after one. A fourth row puts two such addresses next to each other, where the ';' between them must split while the one inside each login must not. An address without a login, u"ftp://host/pub;/a", is the counterpart: its ';' comes after the path and is an ordinary list separator.

I also want one test that joins the two halves of the contract. NormalizeFolderList produces a ';'-joined list, and SplitList should be able to take that list apart again. The input u" /a;;smb://DOM;user@host/share;/b//;/ " has outer blanks, an empty piece, a login, doubled separators and the root. After normalizing, the expected pieces are u"/a/", u"smb://DOM;user@host/share/", u"/b/" and u"/". Comparing pieces rather than the joined text shows that the two functions agree on where a folder ends.

Each expectation has to come from the documented behaviour, not from a guess about the implementation. For that reason I leave out malformed addresses, such as an '@' that appears only after the first slash of the path, because the header does not say what should happen there. The vectors are filled from lists of UTF-16 literals, and each literal becomes one WString through the initializer-list constructor. Comparing whole vectors with EXPECT_EQ checks the count, the order and the contents together, so no separate size check is needed.

On failure the table test should name the list it was splitting, in the same form as the existing loop, with WideToUtf8 turning the UTF-16 input into readable bytes. The combined test does the same with the normalized list, so it is clear which text SplitList received. Since the file now names std::vector itself, I include the vector header directly instead of relying on FolderText.h to bring it in. The comment at the top should also mention that SplitList has a separate table, so that the next person adding a case knows where it belongs.

@@ -1,10 +1,13 @@
 // The folder-text functions over the texts users type and titles show,
-// including the root, which no function may trim away.
+// including the root, which no function may trim away. SplitList answers with
+// pieces and edits no text, so it has a table of its own.
 #include "base/FolderText.h"
 
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,13 @@
     Edit edit;
     const char16_t* in;
     const char16_t* out;
+};
+
+// A list and the pieces SplitList takes it apart into, in their order.
+struct SplitCase
+{
+    const char16_t* list;
+    std::vector<WString> pieces;
 };
 
 void DisplayInPlace(WString& text)
@@ -61,6 +71,26 @@
     {"FolderListToNames", FolderListToNames, u"ftp://host/pub/;name;/x/f.txt:", u"pub;name;f.txt:"},
     {"FolderListToNames", FolderListToNames, u";;", u""},
 };
+
+// The pieces stand as they were typed: none is trimmed or given a '/'.
+const SplitCase kSplitCases[] = {
+    {u"", {}},
+    {u";;", {}},
+    {u"/a", {u"/a"}},
+    {u";/a;;b;", {u"/a", u"b"}},
+    {u" /a ;\tb", {u" /a ", u"\tb"}},
+    {u"/a; ;b", {u"/a", u" ", u"b"}}, // white space is not empty
+    {u"/;/a//;b/", {u"/", u"/a//", u"b/"}},
+    {u"/a\\;b", {u"/a\\", u"b"}}, // a name character, no escape
+    {u"/x/f.txt:;/a", {u"/x/f.txt:", u"/a"}},
+    {u"ftp://host/pub;/a", {u"ftp://host/pub", u"/a"}},
+    // The ';' of a login splits nothing, wherever the address stands.
+    {u"smb://DOM;user@host/", {u"smb://DOM;user@host/"}},
+    {u"smb://DOM;user@host/s;/a", {u"smb://DOM;user@host/s", u"/a"}},
+    {u"/a;smb://DOM;user@host/s", {u"/a", u"smb://DOM;user@host/s"}},
+    {u"smb://DOM;user@host/s;smb://DOM;user@host/t",
+     {u"smb://DOM;user@host/s", u"smb://DOM;user@host/t"}},
+};
 } // namespace
 
 TEST(FolderText, TableOfCases)
@@ -73,6 +103,24 @@
     }
 }
 
+TEST(FolderText, SplitListPieces)
+{
+    for (const SplitCase& c : kSplitCases)
+    {
+        EXPECT_EQ(SplitList(c.list), c.pieces) << "SplitList(\"" << WideToUtf8(c.list) << "\")";
+    }
+}
+
+// A normalized list comes apart into the folders it was joined from, an
+// address with its login in one piece.
+TEST(FolderText, NormalizedListSplitsIntoItsFolders)
+{
+    WString list = u" /a;;smb://DOM;user@host/share;/b//;/ ";
+    NormalizeFolderList(list);
+    const std::vector<WString> folders = {u"/a/", u"smb://DOM;user@host/share/", u"/b/", u"/"};
+    EXPECT_EQ(SplitList(list), folders) << "SplitList(\"" << WideToUtf8(list) << "\")";
+}
+
 // There are no drive letters: every text answers false, the letter is left.
 TEST(FolderText, NoDriveLetters)
 {
